The quotes export window always loads the whole year, so a user who wants a spreadsheet of just the quotes marked "In sospeso" must delete the others by hand in Excel. Let the user narrow the grid, and so the exported file, to those quotes from the grid's right-click menu, and go back to the full year. The full year stays the default. Switching rereads the archive and discards cells typed over; the menu text should say that it rereads.

The constructor's `Setup` ends with the help viewer, so its optional `selection` member stays null. `ExportWindow` documents a null `selection` as every record in file order. The grid therefore holds the whole file named by `QuoteDelivery::yearFile`, and the export writes every grid row. Nothing in the constructor lets the user ask for less, although each quote record already stores the "In sospeso" flag in its `Saldata` field.

I use `selection` because it is worked out each time the grid is filled and it decides which records become rows. Hiding rows in `grdRecords` looks simpler, but `exportRows` covers every grid row, so hidden quotes would still reach the spreadsheet. The choice itself is a checkable `QAction` in the context menu of `grdRecords`, which avoids placing a new control in a layout that the base class builds. The `Setup` exists before the action does, so the `selection` callback finds the action by its `objectName` when a fill runs. If the action is missing or unchecked, `shownQuotes` returns an empty `RecordSelection`, which again means every record in file order.

Take a year file with three quotes whose flags are "Sì", "No" and "Sì". At present the grid shows three rows, numbered 1, 2 and 3. The same three rows appear after my change while the action is unchecked. Once it is checked, the grid holds the first and third quotes, numbered 1 and 2, because a selected row is numbered among the selected records. `RecordField::loadFlag` gives no value for a field that holds neither "Sì" nor "No", and `value_or(false)` leaves such a record out of the narrowed grid. If no quote is pending, the grid has no rows; if the archive itself is empty, the grid keeps what it shows.

Each toggle calls `fill`, which reads the archive again and so drops any cell the user has typed over. Carrying those cells across would mean matching them to records after the row numbers change, which is too much for this option, so the menu text says that the archive is reread. A read that fails on a toggle follows the usual path of `fill`: a box names the cause and the window closes. The class comment in the header says the grid is filled once, when the window is shown; that now holds only until the user toggles the action, so the comment deserves a follow-up. The file name does not depend on the choice either, so a narrowed export replaces an earlier full one.

A test should fill the window from an archive with mixed flags and check that all rows are there by default. It should then check the action and expect only the "Sì" quotes, in file order, both in the grid and in `exportRows`. Unchecking it should bring every row back. A record with an empty flag and a year without pending quotes are worth a case each. I still have to check that the base class does not already set a context menu policy on `grdRecords`.

@@ -12,6 +12,31 @@
 #include "common/ui/WindowNames.h"
 #include "quotes/TrovaPreventivi.h"
 #include "quotes/core/QuoteRecord.h"
+
+#include <QAction>
+#include <QTableView>
+
+namespace
+{
+
+// The objectName of the grid's menu command that keeps only the quotes "In sospeso".
+constexpr char kPendingOnly[] = "actSoloInSospeso";
+
+// The quotes that fill the grid of `window`: every one in file order, or only those whose
+// "In sospeso" flag is "Sì" while the menu command is checked.
+SpreadsheetExport::RecordSelection shownQuotes(const QObject *window)
+{
+    const QAction *pendingOnly = window->findChild<QAction *>(QLatin1String(kPendingOnly));
+    if (!pendingOnly || !pendingOnly->isChecked())
+        return {};
+    const int offset = QuoteRecord::layout().offset(QuoteRecord::Saldata);
+    return {
+        [offset](qint64, const char *record) { return RecordField::loadFlag(record + offset).value_or(false); },
+        {},
+    };
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and returned by reference
 // afterwards. colNum has no file title, a file width of 0 and no field. colCapCliente is 100 wide
@@ -78,9 +103,19 @@
             &QuoteDelivery::yearFile,
             [](const QString &target) { TMisc::Open(target); },
             [](QWidget *window) { ShowHelp(window, HelpTopic::QuotesExport); },
+            [this] { return shownQuotes(this); },
         })
 {
     // The name comes from WindowNames, the same list by which the price-list import's delivery
     // routes name the quote window.
     setObjectName(QLatin1String(WindowNames::frmExpPreventivi));
+
+    // The grid's right-click menu. Each change of the choice fills the grid again from the
+    // archive, so the cells typed over are lost: the text says that the archive is read again.
+    auto *pendingOnly = new QAction(QStringLiteral("Solo preventivi in sospeso (rilegge l'archivio)"), this);
+    pendingOnly->setObjectName(QLatin1String(kPendingOnly));
+    pendingOnly->setCheckable(true);
+    connect(pendingOnly, &QAction::toggled, this, &ExportWindow::fill);
+    grdRecords->addAction(pendingOnly);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
